When the save dialog's OK runs, it compares the typed name with the names the dialog already holds. It then writes with permission to replace. A favorite of that name stored by another process in the meantime is therefore overwritten without the question. If the store itself turns the save down, the user always gets the general "not saved" text, even when the list is full or the name is invalid. The load dialog ignores a failed write-back of the adjusted settings. Saving should go by what is stored at that moment, replace only with the user's consent, and tell the user the actual reason. A refused write-back should be shown before the load dialog closes.

The weak point is the gap between what the save dialog knows and what it allows. `CDlgSaveSetting::OnOK` takes its names from `favoriteInfo_->RegInfo()`, which belongs to the dialog's one information object. That object reads the stored names when it is constructed, so by the time the user presses OK the list can be out of date. `Save` then calls `WriteFavorite` with `mayReplace` set to true, whether or not the user has been asked anything.

Suppose the dialog opens with three favorites, none called "Draft", and another process then saves "Draft". The user types "Draft" and presses OK. `FindFavorite` on the dialog's list gives false, and the count of 3 is below a limit of 20, so `Save` runs. `WriteFavorite` may replace, so it returns `Replaced`, `Save` counts that as success, and the dialog closes. The other "Draft" has lost its values and message 30 was never shown.

The same stale list can also refuse too much. If it holds 20 names with 20 allowed and one of them has since been deleted elsewhere, a new name still gets message 29, although there is room. Both cases have the same cause: the checks run on an old picture of the store.

The second need concerns the answer itself. `WriteFavorite` returns a `FavoriteWriteResult` that tells `InvalidName`, `Preset`, `Exists`, `Full` and `Failed` apart, but `Save` reduces it to a Boolean and `OnOK` shows `kFavoriteNotSavedText` for every false. The store counts against its own limit, taken from "SelectFavoriteName", while the dialog uses the number from its own information object. These can differ. With 10 user favorites stored, a store limit of 10 and a dialog limit of 20, the test `10 >= 20` lets the name through, the store answers `Full`, and the user learns only that nothing was saved.

The load dialog has a related hole. When the settings rules change something the favorite records and the user agrees to message 59, the adjusted values are written under the same name and the result is dropped. If the registry refuses, the dialog closes as if the favorite had been updated.

For the save, I read the names afresh by constructing a `CFavoriteRegInfo_User` on the printer from `FavoritePrinter`. The load dialog already does exactly this before it applies a favorite, so it is an established way of asking the store in this code. The rereading method of the dialog's own object is private, and forcing a reread through a deletion would be a poor trick. The fresh list serves this one decision only; the names the box offers are left as they are.

A fresh list narrows the window but does not close it, because another process can still save between the look and the write. So the permission has to travel with the write. `Save` first calls `WriteFavorite` with `mayReplace` false. `Exists` can then come from the early check or from the store, and both lead to the same question. Only after IDOK does the second call pass true. The store makes its existence check inside the transaction that writes, so the first call cannot overwrite a favorite that appeared at the last moment.

I considered dropping the early check and relying on the store alone, but that would lose the dialog's own limit, the number of names its list can show. `CheckNameToSave` keeps the previous order: preset first, then an existing name, then the count. An existing name can therefore still be replaced when the list is full. It answers in `FavoriteWriteResult` values, so a refusal found early and one from the store reach the same message function.

`ShowSaveRefusal` maps `InvalidName` to message 24, `Preset` to 57 and `Full` to 29, and shows the general text for the rest. Messages 57 and 29 are the ones `OnOK` already uses for these cases. The number in message 29 has to be the limit that was actually hit, so `Save` starts with the dialog's limit and switches to `GetUserFavoriteLimit` just before each write. In the example above the user now sees message 29 with 10. A store limit of 0 means no limit, so `Full` should never arrive with that number from the store.

Some paths deserve a second look. If the user agrees to replace a favorite that has vanished while the question was open, the second write simply stores it as new and returns `Saved`, which counts as success. If the user declines, `Save` returns false without a further message, and `OnOK` puts the focus back in the name box, as it does today. `Exists` cannot sensibly come back from a write that may replace; if it did, the general text would cover it.

The signature of `Save` is fixed by its declaration, and a Boolean is still enough. It now means that the favorite was written, and false means that the user already knows why or chose not to go on. That leaves `OnOK` with validation, the focus and `EndDialog`. The helpers are free functions in the unnamed namespace because both dialogs need most of them and nothing outside needs any. `ShowStoreFailure` passes its work to the same helper that the general save refusal uses, so the caption and the text stay paired in one place.

In the load dialog I keep `mayReplace` true for the write-back, since the user has just agreed to it for this very name. Its result is now tested, and a refusal is shown through `ShowSaveRefusal`. The dialog still ends with IDOK afterwards: the favorite has been loaded and the adjusted settings are in force, so keeping it open would suggest that the load had failed. Both dialogs build the record through `CurrentSettingsRecord`, with the same empty comment and `keepStoredComment` set to true as before.

In the ordinary case, where nobody else touches the store, the user should notice nothing. A new name is saved without a question, an existing one gives message 30 once, a preset gives 57 and a full list gives 29 with the dialog's limit. The additional cost is one more reading of the stored names on OK, which is negligible next to the registry write that follows.

Tests should pin down the concurrent cases. One opens the save dialog, stores "Draft" through `CUICmd_Favorite`, presses OK with that name, and expects message 30; on a refusal the stored values must be unchanged and the dialog open. Another deletes a favorite behind a full list and expects a new name to be saved. A third sets the store's limit below the dialog's and expects message 29 with the store's number. For the load dialog, a refused write-back should show `kFavoriteNotSavedText` and still end with IDOK.

@@ -4,9 +4,10 @@
  * controls write it when the choice changes or on validation, and OK and the delete button read it
  * from there. Each dialog owns one information object with the stored names and limits, and the
  * controls point into it, so they must be destroyed first. The lists are refilled only when that
- * object's refill flag is set, and the selection is then matched with "SettingName" again. Loading
- * applies the values, puts locked features back to their defaults, runs the settings rules and may
- * write the adjusted values back.
+ * object's refill flag is set, and the selection is then matched with "SettingName" again. Saving
+ * checks the name against the names stored at that moment, not against the list shown, and replaces
+ * a favorite only after the user has agreed to it. Loading applies the values, puts locked features
+ * back to their defaults, runs the settings rules and may write the adjusted values back.
  */
 #include "favorites/favoritesaveload.h"
 
@@ -75,7 +76,26 @@
     return dataMgr != nullptr ? dataMgr->GetPrinterHandle() : nullptr;
 }
 
+// Shows that the store turned something down for the favorite; `textId` is the text that says what.
+void ShowStoreRefusal(IDataMgr& dataMgr, HWND window, DWORD textId, const std::u16string& name)
+{
+    CCstMessage_10(dataMgr, StringLibraryOf(&dataMgr), window, name).Show(kFavoriteStoreCaption, textId);
+}
+
 std::u16string ReadSettingName(IDataMgr* dataMgr) { return ReadFavoriteSetting(dataMgr, kSettingName); }
+
+// The settings in force as the favorite every interface saves and lists. The comment is empty; a
+// favorite that is replaced keeps its place and the comment it has.
+FavoriteRecord CurrentSettingsRecord(CUICmd_Favorite& store, const std::u16string& name)
+{
+    return {name, u"", true, store.CurrentValues()};
+}
+
+// Every other result means that the store wrote nothing.
+bool IsWritten(FavoriteWriteResult result)
+{
+    return result == FavoriteWriteResult::Saved || result == FavoriteWriteResult::Replaced;
+}
 
 // Whether the save dialog's name box text names no favorite to save: it is
 // empty, or the text of the list's new-name item.
@@ -89,6 +109,50 @@
     return dataMgr != nullptr && dataMgr->EnumOptionsToVector(kSettingNameSelect, options, 0) == S_OK &&
            !options.empty() && dataMgr->GetOptionDisplayNameW(kSettingNameSelect, options.front(), newName) &&
            newName == text;
+}
+
+// What stands against saving under the name, judged by the stored names and the number of
+// favorites the dialog's list holds. Saved means that nothing does. The store still checks for
+// itself when it writes, because the names can change between this look and the write.
+FavoriteWriteResult CheckNameToSave(const CFavoriteRegInfo_User& stored, const std::u16string& name,
+                                    std::size_t maxCount)
+{
+    // A preset's key is not the user's to write into.
+    if (stored.IsPreset(name)) return FavoriteWriteResult::Preset;
+    std::size_t index = 0;
+    if (stored.FindFavorite(name, index)) return FavoriteWriteResult::Exists;
+    // The count matters only for a name not yet stored, since replacing adds no entry: with 20
+    // allowed and 20 stored, an existing name can be overwritten after the question while a new
+    // one is turned down.
+    return stored.GetFavoriteCount() >= maxCount ? FavoriteWriteResult::Full : FavoriteWriteResult::Saved;
+}
+
+// Asks whether the stored favorite of that name may be replaced.
+bool AskToReplace(IDataMgr& dataMgr, HWND window, const std::u16string& name)
+{
+    return CCstMessage_30(dataMgr, StringLibraryOf(&dataMgr), window, kFavoritesFeature, name).Show() == IDOK;
+}
+
+// Shows why the favorite was not written. `maxCount` is the limit that was reached and is used for
+// Full alone. A result without a message of its own gets the general text.
+void ShowSaveRefusal(IDataMgr& dataMgr, HWND window, FavoriteWriteResult result, const std::u16string& name,
+                     std::size_t maxCount)
+{
+    const std::u16string library = StringLibraryOf(&dataMgr);
+    switch (result) {
+    case FavoriteWriteResult::InvalidName:
+        CCstMessage_24(dataMgr, library, window, kSettingName).Show();
+        break;
+    case FavoriteWriteResult::Preset:
+        CCstMessage_57(dataMgr, library, window, kFavoritesFeature, name).Show();
+        break;
+    case FavoriteWriteResult::Full:
+        CCstMessage_29(dataMgr, library, window, kFavoritesFeature, static_cast<std::int32_t>(maxCount)).Show();
+        break;
+    default:
+        ShowStoreRefusal(dataMgr, window, kFavoriteNotSavedText, name);
+        break;
+    }
 }
 
 }  // namespace
@@ -221,7 +285,7 @@
 
 void CDlgFavoritePS::ShowStoreFailure(DWORD textId, const std::u16string& name)
 {
-    CCstMessage_10(*dataMgr_, MessageLibrary(), window_, name).Show(kFavoriteStoreCaption, textId);
+    ShowStoreRefusal(*dataMgr_, window_, textId, name);
 }
 
 CDlgSaveSetting::CDlgSaveSetting(CSystemUIInfo* owner, IDataMgr* dataMgr, const std::string& name, BYTE canChange)
@@ -229,52 +293,45 @@
 {
 }
 
-// Each refusal returns 0 without EndDialog, so the dialog stays open with the focus in the name
-// box. The settings are written only after the preset, overwrite and count checks.
+// A name that does not validate and a save that does not go through both return 0 without
+// EndDialog, so the dialog stays open. The checks against the stored favorites are made in Save.
 LRESULT CDlgSaveSetting::OnOK(CMsgInfo& msg)
 {
     std::u16string name;
     if (!ValidateName(msg, name)) return 0;
-    const std::u16string library = MessageLibrary();
-    CFavoriteRegInfo_User& stored = *favoriteInfo_->RegInfo();
-    std::size_t index = 0;
-    if (stored.IsPreset(name)) {
-        // A preset's key is not the user's to write into.
-        CCstMessage_57(*dataMgr_, library, window_, kFavoritesFeature, name).Show();
+    // On false the user has seen the reason or has declined to replace a favorite.
+    if (!Save(name)) {
         FocusNameBox();
         return 0;
     }
-    // The count is checked only for a name not yet stored, since replacing adds no entry: with 20
-    // allowed and 20 stored, an existing name can be overwritten after the question while a new
-    // one is turned down.
-    if (stored.FindFavorite(name, index)) {
-        if (CCstMessage_30(*dataMgr_, library, window_, kFavoritesFeature, name).Show() != IDOK) {
-            FocusNameBox();
-            return 0;
-        }
-    } else if (stored.GetFavoriteCount() >= favoriteInfo_->UIInfo()->GetMaxCount()) {
-        CCstMessage_29(*dataMgr_, library, window_, kFavoritesFeature,
-                       static_cast<std::int32_t>(favoriteInfo_->UIInfo()->GetMaxCount()))
-            .Show();
-        FocusNameBox();
-        return 0;
-    }
-    if (!Save(name)) {
-        ShowStoreFailure(kFavoriteNotSavedText, name);
-        FocusNameBox();
-        return 0;
-    }
     EndDialog(window_, IDOK);
     return 0;
 }
 
 bool CDlgSaveSetting::Save(const std::u16string& name)
 {
-    // The favorite every interface saves and lists: a replaced one keeps its
-    // place and comment.
+    // The names are read again here: other processes may have saved or deleted favorites since the
+    // dialog read its own list.
+    const CFavoriteRegInfo_User stored(FavoritePrinter(owner_, dataMgr_), dataMgr_);
+    std::size_t maxCount = favoriteInfo_->UIInfo()->GetMaxCount();
+    FavoriteWriteResult result = CheckNameToSave(stored, name, maxCount);
     CUICmd_Favorite store(dataMgr_);
-    const FavoriteWriteResult result = store.WriteFavorite({name, u"", true, store.CurrentValues()}, true);
-    return result == FavoriteWriteResult::Saved || result == FavoriteWriteResult::Replaced;
+    if (result == FavoriteWriteResult::Saved) {
+        // The store has a limit of its own, and a Full from it is about that one.
+        maxCount = store.GetUserFavoriteLimit();
+        // Without leave to replace, a favorite of this name that was stored a moment ago comes
+        // back as Exists and leads to the question below.
+        result = store.WriteFavorite(CurrentSettingsRecord(store, name), false);
+    }
+    if (result == FavoriteWriteResult::Exists) {
+        if (!AskToReplace(*dataMgr_, window_, name)) return false;
+        maxCount = store.GetUserFavoriteLimit();
+        // A favorite deleted while the question was open is simply saved as a new one.
+        result = store.WriteFavorite(CurrentSettingsRecord(store, name), true);
+    }
+    if (IsWritten(result)) return true;
+    ShowSaveRefusal(*dataMgr_, window_, result, name, maxCount);
+    return false;
 }
 
 CDlgLoadSetting::CDlgLoadSetting(CSystemUIInfo* owner, IDataMgr* dataMgr, const std::string& name, BYTE canChange)
@@ -370,10 +427,14 @@
     }
     dataMgr_->SetOptionW(kSettingName, name);
     // Agreeing writes the adjusted settings back under the same name. Declining leaves the stored
-    // favorite as it was, and the dialog closes with the adjusted settings in force.
+    // favorite as it was. The dialog closes with the adjusted settings in force in both cases, and
+    // also when the store refuses the write: the user is told, but the load itself is done.
     if (recordedChanged &&
-        CCstMessage_59(*dataMgr_, library, window_, kFavoritesFeature, name).ShowForList(opened))
-        store.WriteFavorite({name, u"", true, store.CurrentValues()}, true);
+        CCstMessage_59(*dataMgr_, library, window_, kFavoritesFeature, name).ShowForList(opened)) {
+        const FavoriteWriteResult written = store.WriteFavorite(CurrentSettingsRecord(store, name), true);
+        if (!IsWritten(written))
+            ShowSaveRefusal(*dataMgr_, window_, written, name, store.GetUserFavoriteLimit());
+    }
     EndDialog(window_, IDOK);
     return 0;
 }
